An effect record has a layer number, but Render ignores it and draws records in the order they are stored, so a later effect always covers an earlier one. Records should be drawn from the lowest layer to the highest, with equal layers staying in today's order.

EffectRecord has a `layer` field that defaults to 0, but the record loop in Render walks `s.effects` directly and never reads it. The drawing order is therefore the storage order, as the comment above EraseRecord also says. Setting the field on a record obtained from FindRecord has no visible result, so an important explosion cannot be kept above effects that come later in the vector.

I want Render to visit the records by ascending layer. Sorting `s.effects` in place is not an option, because Render holds the state as const and should only draw it. Keeping the vector sorted at insertion would not help either, because `layer` is a plain member that can change at any time after the record is stored. So Render builds a local vector of pointers to the records and sorts that. The cost is a small allocation in each call that has records to draw, which I accept for short-lived effects. The sort has to be `std::stable_sort`, since `std::sort` could swap overlapping records of equal layer.

Take record A with layer 1, stored before record B with layer 0. Today A is drawn first and B covers it; with the sort, B is drawn first and A lies on top. For A, B and C with layers 2, 0 and 2, the order changes from A, B, C to B, A, C. If all three have layer 0, the order stays A, B, C, so callers that never touch the field get the same draw calls as before.

Negative layers sort below 0, but the particle loop still runs before the record loop, so even layer -1 is drawn over the particles. A ring spawned with an explosion is a separate record with its own id, so changing the layer of the main record does not move the ring. The comment on EraseRecord has to say that storage order decides the drawing order only within one layer. A test should pin down the reversed pair, the stable order of equal layers, and that `effects` keeps its order after Render.

@@ -161,8 +161,8 @@
     return nullptr;
 }
 
-// Removes this one record and keeps the order of the rest, which is also their drawing order. A
-// ring spawned with it has its own id and lives on.
+// Removes this one record and keeps the order of the rest, which is also their drawing order
+// within one layer. A ring spawned with it has its own id and lives on.
 bool EraseRecord(std::int64_t id) {
     auto& effects = GetState().effects;
     const auto it = std::find_if(effects.begin(), effects.end(), [id](const EffectRecord& r) { return r.id == id; });
@@ -522,7 +522,17 @@
         DrawDot(p.x, p.y, size, {p.r, p.g, p.b}, alpha);
     }
 
-    for (const EffectRecord& r : s.effects) {
+    // Lower layers come first, so higher ones cover them. The sort is stable: records of one layer
+    // keep their order in the vector. Pointers are sorted because drawing must not change the
+    // state.
+    std::vector<const EffectRecord*> ordered;
+    ordered.reserve(s.effects.size());
+    for (const EffectRecord& r : s.effects) ordered.push_back(&r);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const EffectRecord* a, const EffectRecord* b) { return a->layer < b->layer; });
+
+    for (const EffectRecord* record : ordered) {
+        const EffectRecord& r = *record;
         // A record without a lifetime counts as finished, which avoids dividing by zero.
         const float t = r.lifetime > 0 ? r.age / r.lifetime : 1.0f;
         const float c = std::clamp(t, 0.0f, 1.0f);
